In the older A-share order entry and selector clicks, what distinguishes a buy from a sell is scattered over six member functions: log labels, the pasted price, the quantity, the 操作 text and the selector's x coordinate. `buy` and `sell` also name their quantity twice, once for the paste and once for the order record, so the two can drift apart. State the differences between the two directions together, and have both directions share the same steps. Pasted texts, order records, log labels, click points and the order of steps must stay exactly as they are.

The six member functions here are three pairs: `dijiao_buy` and `dijiao_sell`, `buy` and `sell`, `click_buyru` and `click_sellchu`. Within each pair the steps are the same and only a few values differ. The helpers `paste_all`, `order_record` and `click_selector` already hold part of the shared work, but the values that make a call a buy or a sell are still literals and field names spread over the six bodies. To check what a sell is, I have to read three functions and collect the pieces myself.

The weakest spot is `buy` and `sell`. `buy` passes `tick.exebuynum` to `dijiao_buy` and then passes it again to `order_record`, next to the text 买入. `sell` does the same with `tick.exesellnum` and 卖出. Nothing ties the two mentions together. If someone changes one of them, the record reports a quantity other than the one pasted, and the code still compiles because all four price and quantity fields are `InputValue`.

The two directions also differ in a way that looks like a mistake at first sight. A buy pastes `tick.price` while its record carries `basexianjia`, and a sell pastes `basexianjia`, which is also what its record shows. This asymmetry is intended: `OlderTick` describes `basexianjia` as the sell price and the price of every order record. The refactoring therefore has to preserve it and should make it easier to see, not smooth it away.

I want one small constant description per direction, `OlderSide`, with two instances, `buy_side` and `sell_side`. It holds the entry's log label, the selector click's log label, the selector's x, the 操作 text, and two pointers to members of `OlderTick`, one for the pasted price and one for the quantity. Pointers to members fit because the values live in a tick that arrives with each call, while the choice of field is fixed per direction. Both instances can then be `constexpr`, and they use designated initializers so that each value stands beside its name. The program's headers already rely on C++20 with their defaulted comparison operators, so that syntax is available.

With that in place, `order_record` grows into `enter_order`, which pastes the order and then builds its record. It binds the quantity once, as `num`, and uses this one reference for both the paste and the 委托数量 field, so the two cannot diverge any more. `buy` and `sell` become single calls that differ only in the side they pass. `paste_all` and `click_selector` take the side in place of a loose label, and `click_selector` no longer needs a separate x.

A boolean such as `is_buy` would be shorter to declare, but it would put a conditional at every point where the directions differ, and the differences would be scattered again, this time inside the helpers. I also leave the shared `GetF8data.` prefix of the labels alone. Assembling labels from parts would save a few characters, but a search for a label seen in the log would no longer find it whole. The description belongs in this file's unnamed namespace, since it serves only these functions, and the public signatures stay as they are.

The order of the steps inside `enter_order` matters. Today the local time is read in `order_record`, after the paste has finished, so 委托时间 is the time after the entry and not before it. I keep `local_time()` after the call to `paste_all`. A comment says so, because with both steps in one function it would be tempting to move the clock read to the top.

Take a buy with code "600000", `price` 10.5, `basexianjia` 10.4 and `exebuynum` 300, with the clock at 09:30:15 after the paste. The present lines paste "600000", "10.5" and "300", and return a record with 34215, 600000, 买入, 300 and 10.4. Under the new lines `buy_side` selects `price` and `exebuynum`, so the same three texts are pasted and the record holds the same five values. A sell with `exesellnum` 200 on that tick pastes "10.4" and "200", and its record says 卖出, 200 and 10.4, before and after.

The refusal case needs the same care. If `exebuynum` is the text "abc", `paste_all` logs "GetF8data.dijiao_buy,数量不是整数:abc" and returns before its input run starts, yet `buy` still returns a record whose 委托数量 is "abc". This may look odd, but changing it is a separate decision. `enter_order` ignores whether the paste went through, just as `buy` does now, and the label comes from `entry_label`, so the line is the same.

For the selector clicks, `click_sellchu` still clicks at (132, 50) and `click_buyru` at (50, 50), each under its own label. The check that skips a control already in front stays first, and the pause of 0.07 s still follows only a click that succeeded. The y value of 50 stays inside `click_selector`, because it is common to both directions and so does not belong in the description of one.

A test should use different values in all four price and quantity fields, since equal values would hide a swapped member pointer. It should pin down the three pasted texts and the full record for both directions, the refusal line for a quantity that is not whole, and the x coordinate of each selector click. The older entry has no callers in the program, so such tests are probably the only thing that would notice a swapped field.

@@ -11,17 +11,47 @@
 
 namespace {
 
+// Everything in which a buy and a sell of the older entry differ.
+struct OlderSide {
+  const char* entry_label;     // the log label of the pasting
+  const char* selector_label;  // the log label of the selector click
+  int selector_x;
+  const char* caozuo;            // the record's text for the direction
+  InputValue OlderTick::*price;  // the price pasted, not always the one recorded
+  InputValue OlderTick::*num;    // the quantity, both pasted and recorded
+};
+
+// A buy pastes price, while its record carries basexianjia.
+constexpr OlderSide buy_side{
+    .entry_label = "GetF8data.dijiao_buy",
+    .selector_label = "GetF8data.click_buyru",
+    .selector_x = 50,
+    .caozuo = "买入",
+    .price = &OlderTick::price,
+    .num = &OlderTick::exebuynum,
+};
+
+// A sell pastes basexianjia, the same price its record shows.
+constexpr OlderSide sell_side{
+    .entry_label = "GetF8data.dijiao_sell",
+    .selector_label = "GetF8data.click_sellchu",
+    .selector_x = 132,
+    .caozuo = "卖出",
+    .price = &OlderTick::basexianjia,
+    .num = &OlderTick::exesellnum,
+};
+
 // The code, the price and the quantity pasted into one control, 0.03 s after each.
-void paste_all(form::Form& form, const char* label, Handle jubin, const std::string& code,
+void paste_all(form::Form& form, const OlderSide& side, Handle jubin, const std::string& code,
                const InputValue& price, const InputValue& num) {
   // The quantity is checked before the run starts, so one that is not whole stops the entry before
   // even the code is pasted.
   const std::optional<long long> whole = input_quantity(num);
   if (!whole) {
-    form.log(std::string(label) + ",数量不是整数:" + input_text(num));
+    form.log(std::string(side.entry_label) + ",数量不是整数:" + input_text(num));
     return;
   }
-  InputRun run(form, label);
+  InputRun run(form, side.entry_label);
   // The order of this list is the order of pasting, and the quantity is written from the whole
   // number rather than from num's own text.
   for (const std::string& text : {code, input_text(price), input_text(InputValue(*whole))}) {
@@ -31,56 +61,57 @@
   }
 }
 
-OrderRecordFields order_record(form::Form& form, const OlderTick& tick, const char* caozuo,
-                               const InputValue& shuliang) {
+// Pastes the tick's order of that side and gives its record, whether or not the pasting went
+// through.
+OrderRecordFields enter_order(form::Form& form, const OlderSide& side, Handle jubin,
+                              const OlderTick& tick) {
+  const InputValue& num = tick.*side.num;
+  paste_all(form, side, jubin, tick.code, tick.*side.price, num);
+  // The clock is read after the pasting, so the record carries the time at its end.
   const platform::LocalTime t = form.platform.clock().local_time();
   // Seconds since local midnight: 09:30:15 gives 32400 + 1800 + 15 = 34215.
   return {{"委托时间", std::to_string(t.hour * 3600 + t.minute * 60 + t.second)},
           {"证券代码", tick.code},
-          {"操作", caozuo},
-          {"委托数量", input_text(shuliang)},
+          {"操作", side.caozuo},
+          {"委托数量", input_text(num)},
           {"委托价格", input_text(tick.basexianjia)}};
 }
 
-void click_selector(form::Form& form, const char* label, Handle jubin, int x) {
+void click_selector(form::Form& form, const OlderSide& side, Handle jubin) {
   // A control already in front gets no click, so its selector stays as it is.
   if (form.platform.windows().foreground_window() == jubin) return;
-  InputRun run(form, label);
+  InputRun run(form, side.selector_label);
   // The click is tried only once the switch to the front has succeeded, and the pause follows only
   // a click that went through.
-  if (run.switch_to_front(jubin) && run.click(jubin, x, 50)) run.pause(0.07);
+  if (run.switch_to_front(jubin) && run.click(jubin, side.selector_x, 50)) run.pause(0.07);
 }
 
 }  // namespace
 
 void GetF8data::dijiao_buy(form::Form& form, Handle jubin, const std::string& code,
                            const InputValue& price, const InputValue& num) {
-  paste_all(form, "GetF8data.dijiao_buy", jubin, code, price, num);
+  paste_all(form, buy_side, jubin, code, price, num);
 }
 
 void GetF8data::dijiao_sell(form::Form& form, Handle jubin, const std::string& code,
                             const InputValue& price, const InputValue& num) {
-  paste_all(form, "GetF8data.dijiao_sell", jubin, code, price, num);
+  paste_all(form, sell_side, jubin, code, price, num);
 }
 
 OrderRecordFields GetF8data::buy(form::Form& form, Handle jubin, const OlderTick& tick) {
-  // A buy pastes tick.price, while its record carries basexianjia.
-  dijiao_buy(form, jubin, tick.code, tick.price, tick.exebuynum);
-  return order_record(form, tick, "买入", tick.exebuynum);
+  return enter_order(form, buy_side, jubin, tick);
 }
 
 OrderRecordFields GetF8data::sell(form::Form& form, Handle jubin, const OlderTick& tick) {
-  // A sell pastes basexianjia, the same price its record shows.
-  dijiao_sell(form, jubin, tick.code, tick.basexianjia, tick.exesellnum);
-  return order_record(form, tick, "卖出", tick.exesellnum);
+  return enter_order(form, sell_side, jubin, tick);
 }
 
 void GetF8data::click_sellchu(form::Form& form, Handle jubin) {
-  click_selector(form, "GetF8data.click_sellchu", jubin, 132);
+  click_selector(form, sell_side, jubin);
 }
 
 void GetF8data::click_buyru(form::Form& form, Handle jubin) {
-  click_selector(form, "GetF8data.click_buyru", jubin, 50);
+  click_selector(form, buy_side, jubin);
 }
 
 void GetF8data::yichengjiao_tips(form::Form& form, const std::vector<Handle>& dialogs) {
